In the prayer page test that clicks each box and then clicks it back, both clicks repeat the same counting and checking steps by hand. Have both clicks verified by the same code, so that the two checks cannot drift apart. Keep every existing expectation.

For every control in the table, the test clears the counters, acts on the control and checks what was saved. For a check box this happens twice: once to change it and once to put it back. Both times the sequence is Forget, Click, a comparison of SavedValues and a check that files.loads is 1. The two copies differ only in the value they expect, so someone who tightens one can easily miss the other. The first copy is also harder to read than it needs to be, because wasTicked and Forget sit above the branch, while wasTicked has no meaning for TxtPath and is simply forced to false there.

I put the sequence into a fixture member, ExpectClickSaves, which takes the expected value as an argument. It could read the tick itself and derive the opposite, but then the second click would no longer be compared with before, the value from the table. Passing the value keeps both expectations as they are: the opposite of the current tick for the first click, and before for the second.

For ChkSilAlert, popup starts as "true". Under the present lines the first click must save "false" and the second "true", each with one load. The new lines expect the same, because IsTicked is evaluated as an argument, before the helper calls Forget and Click. For ChkAudioAlert, play starts as "false", so the expected values are "true" and then "false". SavedValues joins all saves with a bar, so a click that saves twice still fails the comparison.

TxtPath keeps its own branch, since typing "a.w" saves three times, and it now calls Forget itself just before the keystrokes. One small cost is that a failed check now points at a line in the helper. SCOPED_TRACE still names the prayer and the control, and a wrong saved value shows which click it belongs to, because the two expected values differ. A wrong load count alone does not tell the clicks apart, which I accept.

@@ -31,6 +31,15 @@
         // The first argument is isha's element in its kOn form; the second is the wanted element
         // with the given attributes.
         WriteChanged(Element("isha", kOn), Element("isha", attributes));
+    }
+    /// A click on this box loads the file once and saves it once, with this value of the element's attribute.
+    void ExpectClickSaves(const char* box, const char* attribute, const char* element, const char16_t* value)
+    {
+        Forget();
+        Click(box);
+        // A second save would show as a second value after a "|".
+        EXPECT_EQ(SavedValues(attribute, element), value);
+        EXPECT_EQ(files.loads, 1);
     }
     void ExpectSubOptionsLive(bool live) const
     {
@@ -132,19 +141,17 @@
         for (const auto& [control, attribute, before] : rows) {
             SCOPED_TRACE(std::string(prayer.name.data()) + ' ' + control);
             const bool isPath = qstrcmp(control, "TxtPath") == 0;
-            // The tick is read before Forget so the expected saved value is its opposite; e.g.
-            // popup starts "true", so one click saves "false".
-            const bool wasTicked = !isPath && IsTicked(control);
-            Forget();
             if (isPath) {
+                Forget();
                 QTest::keyClicks(&Widget(control), QStringLiteral("a.w"));
                 // Each keystroke saves once, so typing "a.w" saves the prefixes "a", "a." and
                 // "a.w" in that order.
                 EXPECT_EQ(SavedValues(attribute, prayer.element.data()), u"a|a.|a.w");
             } else {
-                Click(control);
-                EXPECT_EQ(SavedValues(attribute, prayer.element.data()), wasTicked ? u"false" : u"true");
-                EXPECT_EQ(files.loads, 1);
+                // The tick is read before the click, so the expected saved value is its opposite;
+                // e.g. popup starts "true", so one click saves "false".
+                ExpectClickSaves(control, attribute, prayer.element.data(),
+                                 IsTicked(control) ? u"false" : u"true");
             }
             for (const Prayer& other : kPrayers) {
                 // Only the opened prayer may differ from the start value; every other prayer must
@@ -155,10 +162,7 @@
             // A second click puts the box back to its start value, so the next row and the next
             // prayer begin from the same file; the typed path stays until the next WriteSettings.
             if (!isPath) {
-                Forget();
-                Click(control);
-                EXPECT_EQ(SavedValues(attribute, prayer.element.data()), before);
-                EXPECT_EQ(files.loads, 1);
+                ExpectClickSaves(control, attribute, prayer.element.data(), before);
             }
             ExpectChangedPlace();
         }
